The dialer spells out its basic rules inline, some of them twice. An empty host as "no target" is tested separately in DialNow and Failed. Giving up the stream of a finished try is written once in the OnClosed callback and again, in another order, in Stop. The rule for an unchanged target and the growth of the redial wait are buried in longer functions. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Behaviour, state texts, waits and the public interface must stay exactly as they are.

The dialer goes by four small rules: when there is something to dial, when a newly applied target is the same as the old one, how the wait grows after a failure, and how the stream of a finished try is given up. At present they stand inside the functions that use them. Two of them stand in two functions each, and those are the ones where a later change could reach one copy and miss the other.

The clearest duplication is the stream. The OnClosed callback clears dialling_ and then calls deleteLater on the captured stream, with a comment explaining why deletion waits for the event loop. Stop does the same two things through dialling_, but calls deleteLater first and clears afterwards, and says nothing about deletion. A reader has to work out whether the different order matters. It does not, because nothing runs between the two statements and deleteLater only queues the deletion. One helper, Discard, can do both steps and carry the explanation.

Discard needs two arguments: the QPointer to empty and the stream to delete. Passing only the QPointer would be shorter, but the callback deliberately works on the stream it captured. DialNow is public, so it can be called while an earlier try is still open, and then dialling_ probably refers to the newer stream. If the older one closes, the present callback deletes the older one. A helper that deleted whatever dialling_ holds would delete the wrong stream in that case. In Stop both arguments come from dialling_, and dialling_.data() is evaluated before Discard clears the pointer, so the stream is still known when deleteLater is called.

I do not move the detaching into Discard as well. Stop sets OnClosed to nullptr before Close, so that closing on purpose cannot arm the timer. The callback must not do that, because it would destroy the std::function that is currently executing. The shared part is therefore just the clearing and the deferred deletion, and detaching and closing stay in Stop, in their present order. While I am there, I turn the if block in Stop into an early return, which is how DialNow, Failed and Apply already treat the case where there is nothing to do.

The empty host is the second duplicate. DialNow and Failed both return when target_.host.isEmpty(), and neither says that this means no target is configured. IsSet gives the test a name and one comment. It matters in practice because a target can be cleared by applying an empty one, and a connection that was handed over earlier may still report its end through Lost afterwards. With an empty host, Failed returns before it touches the state or the timer, and it has to go on doing so.

In Apply, the comparison is written as a flag built from two inequalities, which is then negated in the if. What the function wants to know is whether the host and port are the same. SameEndpoint says that directly, and it gives me a place to record that TLS settings are left out on purpose. The result still has to be computed before target_ is overwritten, since afterwards the comparison would always be true. So I keep a local variable, now called same, ahead of the assignment.

Two inputs show that Apply behaves as before. Suppose target_ is host "plant" with port 7000. Applying "plant" and 7000 with a new TLS configuration gives changed == false today and same == true afterwards; in both cases target_ takes the new configuration and the function returns without calling Stop. Applying "plant" and 7001 gives changed == true today and same == false afterwards, and in both cases the function goes on to Stop and resets waitMs_ to kFirstRedialMs.

The growth of the wait is used once, but it is a rule of its own, and its comment currently shares two lines with a remark about the timer. WaitAfter takes the doubling, the cap and the sequence 1, 2, 4, 8, 16, 30. For a waitMs_ of 1000, both forms give 2000. For 16000, doubling gives 32000, and std::min with kLastRedialMs, which is 30000, gives 30000. For 30000, the result remains 30000.

The position of that assignment must not move. Failed calls calls_.failed before it starts the timer and before it grows waitMs_, and the contract of the failed call is that NextWaitMs() still gives the wait that is about to run. Folding the growth into the redial_.start call would be safe for the timer, but computing it any earlier would show the callback a doubled value. I leave the assignment as the last statement and keep the remark that the timer already has the current wait.

The helpers go into an unnamed namespace rather than into the class. They need only the public Target struct, the public constant kLastRedialMs and their own arguments, so the class declaration does not change and nothing that uses the dialer is affected. I also include algorithm and utility directly: std::min and std::move are used here, but the includes at the top name neither header, so both probably arrive through other headers at the moment.

Since results are meant to stay identical, existing tests should pass unchanged. The points worth pinning down are the ones a careless version would break. Applying the same host and port with different TLS settings should start no new try. Repeated failures should produce the waits up to the 30 s cap, with NextWaitMs() still undoubled inside the failed call. Stop during a try should close the stream without reporting a failure or leaving the timer armed. Finally, a Lost that arrives after an empty target has been applied should leave Waiting() false.

@@ -9,7 +9,41 @@
 #include "platform/plain_stream.h"
 #include "platform/tls_stream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Whether there is a controller to dial: an empty host stands for none.
+bool IsSet(const Dialer::Target& target)
+{
+    return !target.host.isEmpty();
+}
+
+// Whether both name the same host and port. TLS settings are left out on purpose: new ones count
+// from the next try on and do not end one under way.
+bool SameEndpoint(const Dialer::Target& a, const Dialer::Target& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// The wait that follows one of `waitMs`: 1, 2, 4, 8, 16, then 30 s, where 32 is capped.
+int WaitAfter(int waitMs)
+{
+    return std::min(waitMs * 2, Dialer::kLastRedialMs);
+}
+
+// Gives up `stream`, whose try is over, and leaves none in `dialling`. Deletion is left to the
+// event loop because the stream may still be running the callback that led here.
+void Discard(QPointer<StreamConnection>& dialling, StreamConnection* stream)
+{
+    dialling.clear();
+    stream->deleteLater();
+}
+
+}  // namespace
 
 Dialer::Dialer(Calls calls, QObject* parent) : QObject(parent), calls_(std::move(calls))
 {
@@ -26,9 +60,9 @@
 
 void Dialer::Apply(const Target& target)
 {
-    const bool changed = target.host != target_.host || target.port != target_.port;
+    const bool same = SameEndpoint(target, target_);
     target_ = target;
-    if (!changed)
+    if (same)
         return;
     Stop();
     waitMs_ = kFirstRedialMs;
@@ -44,7 +78,7 @@
 void Dialer::DialNow()
 {
     redial_.stop();
-    if (target_.host.isEmpty())
+    if (!IsSet(target_))
         return;
     SetState(QStringLiteral("connecting to %1").arg(Where()));
     StreamConnection* stream = calls_.dial(target_, this);
@@ -61,9 +95,7 @@
         calls_.connected(up);
     };
     stream->OnClosed = [this, stream](const QString& reason, bool) {
-        dialling_.clear();
-        // Deletion is left to the event loop because the stream is still running this callback.
-        stream->deleteLater();
+        Discard(dialling_, stream);
         Failed(reason);
     };
 }
@@ -75,27 +107,25 @@
 
 void Dialer::Failed(const QString& reason)
 {
-    if (target_.host.isEmpty())
+    if (!IsSet(target_))
         return;
     SetState(QStringLiteral("connecting to %1 again in %2 s: %3").arg(Where()).arg(waitMs_ / 1000).arg(reason));
     if (calls_.failed)
         calls_.failed(reason);
     redial_.start(waitMs_);
-    // The timer already has the current wait, only the next one grows: 1, 2, 4, 8, 16, then 30 s,
-    // where 32 is capped.
-    waitMs_ = std::min(waitMs_ * 2, kLastRedialMs);
+    // The timer already has the current wait, only the next one grows.
+    waitMs_ = WaitAfter(waitMs_);
 }
 
 void Dialer::Stop()
 {
     redial_.stop();
-    if (dialling_) {
-        // Detached first, so that closing on purpose cannot reach Failed and arm the timer again.
-        dialling_->OnClosed = nullptr;
-        dialling_->Close();
-        dialling_->deleteLater();
-        dialling_.clear();
-    }
+    if (!dialling_)
+        return;
+    // Detached first, so that closing on purpose cannot reach Failed and arm the timer again.
+    dialling_->OnClosed = nullptr;
+    dialling_->Close();
+    Discard(dialling_, dialling_.data());
 }
 
 void Dialer::SetState(const QString& state)
